The debug object server can query a named hash table, but the reply gives only totals and the single most and least loaded buckets. That does not show whether one bucket is overloaded or half the table is, and this is the first question when lookups turn slow. Let a backdoor request on a named table write that picture to the trace: operation 1 gives how many buckets fall in each range of record counts, and operation 2 gives the heaviest buckets with their counts. An unknown operation should be reported in the trace. The query record must stay as it is.

The hash layer registers its tables' type with mosObjType_RegObjType and hands it mosHash_Query as the query callback, but it passes nullptr where the registry accepts a backdoor callback. From outside, the only thing to do with a named table is therefore to query it. The registry already has a path for requests that carry an operation number, and the hash type leaves it unused.

The query reply is a summary. MosHash_Query carries the number of records, buckets and empty buckets, and one index and count each for the most and the least loaded bucket. Those figures say that a table has a long chain somewhere, but not how many long chains there are. One bad bucket points to a repeated key, while many bad buckets point to keys that the bucket choice spreads poorly or to a table that is too small.

Take a table of four buckets holding 0, 3, 1 and 3 records. Today the query reports 7 records, 1 empty bucket, bucket 1 as most loaded with 3 and bucket 2 as least loaded with 1. Nothing in the reply names bucket 3, although it is as heavy as bucket 1. With four buckets one can work it out from the total, but with a thousand buckets one cannot.

Extending the query record looks like the shortest way, but it is the wrong one. The header fixes the size of MosHash_Query at 68 bytes with a static_assert, and the registry is given that size when the type is registered, so whatever reads the record from outside probably relies on the layout. A distribution also has no natural fixed size there. The backdoor callback leaves the record alone and has an operation number to tell requests apart.

A backdoor callback returns void and gets no output buffer, so the answer has to go somewhere else. The trace is the obvious channel, and the lines go out under MOS_COMP_MOS at MOS_FREQ_LOW. That component starts at MED, so the lines are kept unless somebody has turned the component off. Each line carries the table's name, because several tables may be asked one after another.

Operation 1 reports the distribution. One line per distinct count could run very long, so I group the counts into classes that double in width: 0, 1, 2 to 3, 4 to 7 and so on. A UINT32 count needs 33 such classes, which fits in a small array on the stack and bounds the output at 33 lines plus the summary. Classes without a bucket are skipped. For the example table this gives one bucket with 0 to 0 records, one with 1 to 1 and two with 2 to 3.

Operation 2 names the buckets. It keeps the eight heaviest ones in a sorted array while it walks the table once, and it leaves empty buckets out. Equal counts keep the lower index first, which agrees with the query, where a later bucket replaces the most loaded one only if its count is strictly greater. The example table gives bucket 1 with 3, bucket 3 with 3 and bucket 2 with 1, so the second heavy bucket shows up by name.

Locking decides how the counters are read. The registry hands out an object with its type's lock held, and that lock has rank 16, while a table created with the default rank has its bucket locks at rank 2. EnumStart takes locks in rising rank, so taking bucket locks inside the callback would probably break the rank order. It could also hold up a busy table for the sake of a debug request. The query already reads the counters with relaxed loads and no bucket locks, and the backdoor does the same.

That makes the counter load common to several readers: mosHash_GetRecNum, mosHash_Query and the two reports. I put it into one small inline helper, so that the way of reading a counter without its lock is stated once. The values that mosHash_GetRecNum and mosHash_Query compute do not change, because the helper does the same relaxed load on the same field.

Under concurrent adds and deletes the answer is only a snapshot. The summary line counts the records in a walk of its own, so its total may differ slightly from what the following lines add up to. That is acceptable for a debugging aid. The callback writes nothing to the table and does not look at the enumeration flags, so a request during an enumeration is harmless. Two things still have to be checked outside this code: that the server keeps the type's lock for the whole backdoor call, so that a table cannot be freed under it, and that writing a trace line under that lock is allowed. The bounded number of lines keeps the time spent there short in any case.

An operation number that the table does not know must not panic, since it comes from a person at a debugging tool. It gets the summary line and then a line that names the unknown operation. The argument vector is not needed by either operation, so the callback ignores it. A table with no records still answers both operations: the summary line reports 0 records, operation 1 puts all buckets in the 0 to 0 class, and operation 2 adds no bucket line.

A test can register a trace sink, create a named table while the layer is up, and send the request through mosObj_Backdoor. It should pin down the class borders with counts such as 1, 2, 3 and 4, the order of equal counts, the cut at eight buckets when nine are loaded, and the empty table. It should also check that an unknown operation returns normally. The existing checks on mosHash_Query and mosHash_GetRecNum should hold without any change, since their results stay the same.

@@ -7,7 +7,7 @@
  * header macros. An enumeration between mosHash_EnumStart and mosHash_EnumStop flags every bucket
  * so that adds and deletes panic, and mosHash_EnumGetNextRecord walks the buckets in index order.
  * Named tables register with the debug object registry, which reports load figures through
- * mosHash_Query.
+ * mosHash_Query and traces how the records spread over the buckets through mosHash_Backdoor.
  */
 #include "mos/mos_ds_hash.h"
 
@@ -23,7 +23,8 @@
 namespace {
 // The tables' type in the debug object registry.
 struct MosHashLayer {
-    // Registered by mosHashLayer_Create with mosHash_Query as its query callback.
+    // Registered by mosHashLayer_Create with mosHash_Query as its query callback and
+    // mosHash_Backdoor as its backdoor callback.
     MosObj_Type objType;
     // Only while TRUE do named tables get registered; otherwise their name is just stored in obj.
     BOOL bInit;
@@ -40,12 +41,21 @@
 #define MOS_HASH__ENUM_BEFORE_FIRST 0xFFFFFFFFu
 #define MOS_HASH__DEFAULT_LOCK_RANK 1u
 
+// Backdoor operations of a named table; both answer in the trace.
+#define MOS_HASH__BACKDOOR_OP_LOAD_CLASSES 1u
+#define MOS_HASH__BACKDOOR_OP_HEAVIEST 2u
+// Class 0 is the empty buckets, class n the buckets with 2^(n-1) to 2^n - 1 records.
+#define MOS_HASH__NUM_OF_LOAD_CLASSES 33u
+#define MOS_HASH__NUM_OF_HEAVIEST 8u
+
+static void mosHash_Backdoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, PSdbgConfStr argVec);
+
 Mos_RC mosHashLayer_Create(void *pArg)
 {
     MOS_UNUSED(pArg);
     memset(&mosHashLayer_G, 0, sizeof(mosHashLayer_G));
-    mosObjType_RegObjType(&mosHashLayer_G.objType, mosHash_Query, nullptr, SDBG_EXPORTS_OBJ_TYPE__MOS_HASH,
-                          sizeof(MosHash_Query));
+    mosObjType_RegObjType(&mosHashLayer_G.objType, mosHash_Query, mosHash_Backdoor,
+                          SDBG_EXPORTS_OBJ_TYPE__MOS_HASH, sizeof(MosHash_Query));
     mosHashLayer_G.bInit = TRUE;
     return MOS_RC__SUCCESS;
 }
@@ -141,12 +151,18 @@
                                   pHashName, creationId, lockRank);
 }
 
+// For readers that do not hold the bucket's lock.
+static inline UINT32 mosHash_LoadCounter(MosHash_Bucket *pBucket)
+{
+    return __atomic_load_n(&pBucket->counter, __ATOMIC_RELAXED);
+}
+
 // Relaxed loads without bucket locks, so under concurrent changes the total is only a snapshot.
 UINT32 mosHash_GetRecNum(MosHash *pHash)
 {
     UINT32 total = 0;
     for (UINT32 i = 0; i < pHash->numOfBuckets; i++)
-        total += __atomic_load_n(&pHash->pBuckets[i].counter, __ATOMIC_RELAXED);
+        total += mosHash_LoadCounter(&pHash->pBuckets[i]);
     return total;
 }
 
@@ -555,7 +571,7 @@
     pQuery->numOfBucketsInHash = pHash->numOfBuckets;
     BOOL bAnyLoaded = FALSE;
     for (UINT32 i = 0; i < pHash->numOfBuckets; i++) {
-        const UINT32 count = __atomic_load_n(&pHash->pBuckets[i].counter, __ATOMIC_RELAXED);
+        const UINT32 count = mosHash_LoadCounter(&pHash->pBuckets[i]);
         pQuery->numOfRecordsInHash += count;
         if (count == 0) {
             pQuery->numOfEmptyBuckets++;
@@ -579,3 +595,69 @@
         pQuery->hashName[sizeof(pQuery->hashName) - 1] = '\0';
     }
 }
+
+// Example counts 0, 3, 1, 3 give one bucket with 0 records, one with 1 and two with 2 to 3.
+static void mosHash_TraceLoadClasses(MosHash *pHash)
+{
+    UINT32 numInClass[MOS_HASH__NUM_OF_LOAD_CLASSES] = {};
+    for (UINT32 i = 0; i < pHash->numOfBuckets; i++) {
+        const UINT32 count = mosHash_LoadCounter(&pHash->pBuckets[i]);
+        numInClass[count == 0 ? 0 : 32 - __builtin_clz(count)]++;
+    }
+    for (UINT32 i = 0; i < MOS_HASH__NUM_OF_LOAD_CLASSES; i++) {
+        if (numInClass[i] == 0)
+            continue;
+        const UINT32 minCount = i == 0 ? 0 : 1u << (i - 1);
+        const UINT32 maxCount = i == 0 ? 0 : minCount + (minCount - 1);
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "hash %s: %u buckets with %u to %u records", pHash->obj.pName,
+                  numInClass[i], minCount, maxCount);
+    }
+}
+
+// Heaviest first, ties with the lowest index first as in mosHash_Query; empty buckets are left
+// out.
+static void mosHash_TraceHeaviest(MosHash *pHash)
+{
+    UINT32 topIndex[MOS_HASH__NUM_OF_HEAVIEST];
+    UINT32 topCount[MOS_HASH__NUM_OF_HEAVIEST];
+    UINT32 numTop = 0;
+    for (UINT32 i = 0; i < pHash->numOfBuckets; i++) {
+        const UINT32 count = mosHash_LoadCounter(&pHash->pBuckets[i]);
+        if (count == 0 || (numTop == MOS_HASH__NUM_OF_HEAVIEST && count <= topCount[numTop - 1]))
+            continue;
+        // A full array gives up its last entry.
+        UINT32 pos = numTop < MOS_HASH__NUM_OF_HEAVIEST ? numTop++ : numTop - 1;
+        for (; pos > 0 && topCount[pos - 1] < count; pos--) {
+            topIndex[pos] = topIndex[pos - 1];
+            topCount[pos] = topCount[pos - 1];
+        }
+        topIndex[pos] = i;
+        topCount[pos] = count;
+    }
+    for (UINT32 i = 0; i < numTop; i++)
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "hash %s: bucket %u with %u records", pHash->obj.pName, topIndex[i],
+                  topCount[i]);
+}
+
+// Takes no bucket locks: the registry's type lock, which ranks above them, may be held here.
+static void mosHash_Backdoor(MosObj *pObj, UINT32 backdoorOp, UINT32 argCount, PSdbgConfStr argVec)
+{
+    MOS_UNUSED(argCount);
+    MOS_UNUSED(argVec);
+    MosHash *pHash = MOS_CONTAINER_OF(pObj, MosHash, obj);
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "hash %s: %u records in %u buckets", pHash->obj.pName,
+              mosHash_GetRecNum(pHash), pHash->numOfBuckets);
+    switch (backdoorOp) {
+    case MOS_HASH__BACKDOOR_OP_LOAD_CLASSES:
+        mosHash_TraceLoadClasses(pHash);
+        break;
+    case MOS_HASH__BACKDOOR_OP_HEAVIEST:
+        mosHash_TraceHeaviest(pHash);
+        break;
+    default:
+        // The number comes from outside, so it is reported rather than asserted.
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "hash %s: unknown backdoor operation %u", pHash->obj.pName,
+                  backdoorOp);
+        break;
+    }
+}
